When writing a glyph fails because the target is not a valid font file, the error gives the same cause whether the header is cut short, names an unknown kind or has a wrong end of data. Report on standard error which it was, with the values found, so that a bad file can be diagnosed. The exception must stay the same.

Before it writes anything, WriteSlot reads the first 8 bytes of the file and refuses it in several situations. Fewer than 8 bytes may arrive, SlotsOfKind may give 0 for the kind, or the end-of-data word may lie inside the index or past f.GetLength(). Each of these ends in ThrowFileError with CFileException::invalidFile and the path. The numbers that decided the matter, which are the byte count, the kind and the end of data, are lost at the throw. Whoever looks into a refused file therefore has to open it in a hex viewer and repeat the checks by hand.

I want to print the failed check and its values to standard error just before the existing throw. A separate cause for each check would also tell them apart, but CFileException's causes are a fixed general list, and code that tests for invalidFile would then see something else. Putting the text into the exception's file name would spoil a field that should hold only a path. So the exception keeps its cause and path, and the detail goes to stderr through std::fprintf, which needs <cstdio>. For this, the combined condition has to be split: the kind is tested first, because the end of the index can only be computed from a real slot count. The end-of-data test keeps its two comparisons and their order.

Take a file of 5 bytes. At present it gives only invalidFile; with the change it also prints "only 5 of 8 header bytes" after the path. Take a 4096-byte one-byte font whose end-of-data word is 1000. Its index ends at 2048, so it is refused today without explanation. With the change the line reads "bad end of data 1000: index ends at 2048, file at 4096", and the same invalidFile follows. An end of data equal to the file's length still passes, since only a greater value is refused.

A valid file prints nothing, and a slot outside the index still returns 0 after these checks. The conversion commands call WriteGlyph and WriteOneByteGlyph once per character, but a bad header throws on the first call, so one bad file probably yields one line per run rather than thousands. A test should pin down that each of the refusals still throws invalidFile with the path. If it captures stderr, it should also check the reported numbers and that a good write leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "tools/glyphsmith/glyphsmithdoc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "drawbook/text/kz6font.h"
@@ -99,12 +100,25 @@
         CFile f(path.GetString(), CFile::modeRead | CFile::shareDenyNone);
         // The enclosing block closes this handle before Kz6WriteGlyph is given the same path.
         BYTE head[8];
-        if (f.Read(head, 8) != 8) ThrowFileError(CFileException::invalidFile, path);
-        slots = SlotsOfKind(Le32(head + 4));
+        const UINT got = f.Read(head, 8);
+        if (got != 8) {
+            std::fprintf(stderr, "%s: not a font file: only %u of 8 header bytes\n", path.GetString(), got);
+            ThrowFileError(CFileException::invalidFile, path);
+        }
+        const uint32_t end = Le32(head), kind = Le32(head + 4);
+        slots = SlotsOfKind(kind);
+        if (slots == 0) {
+            std::fprintf(stderr, "%s: not a font file: unknown kind %u\n", path.GetString(), kind);
+            ThrowFileError(CFileException::invalidFile, path);
+        }
         // The first header word must cover the header plus 6 index bytes per slot, and must not
         // lie past the end of the file. 256 slots need 1536 bytes beyond the header.
-        if (slots == 0 || Le32(head) < uint32_t(KZ6_HEADER_SIZE + 6 * slots) || Le32(head) > f.GetLength())
+        const uint32_t indexEnd = uint32_t(KZ6_HEADER_SIZE + 6 * slots);
+        if (end < indexEnd || end > f.GetLength()) {
+            std::fprintf(stderr, "%s: bad end of data %u: index ends at %u, file at %llu\n",
+                         path.GetString(), end, indexEnd, f.GetLength());
             ThrowFileError(CFileException::invalidFile, path);
+        }
     }
     if (slot < -1 || slot >= slots) return 0;
     std::vector<BYTE> record;
